The patient tree test judges a delete by what the client says, what the data pane is given and what the traces record. None of that shows which records the server holds afterwards, so a delete that leaves the patient stored, or takes another patient or a chart with it, could pass. After the run, the test should confirm, as another client would, that the deleted patient is gone and that every other added patient, chart and return visit can still be fetched. A walk that deletes nothing should likewise be shown to leave every added record in place.

The comment at the top says where the results come from: what the client says and what the data pane is given are read back from the speech and the trace. The end of the long walk fits that. It compares the `REDOV.GETBYID` lines in `server` and counts the `[CDovraApp::Message]` lines in the client's trace. A trace line shows that a request was made. It does not show what the stored data looks like once the request has been carried out.

That matters most for the delete. The client can drop the row from its tree and the server can trace the request while the patient's record stays stored, or while a record that belongs to someone else disappears. Nothing in the closing checks would notice either case. The most direct evidence is to ask the server for each record by its ID, over a connection of the test's own.

The pieces for this are already at hand. `AddRecords` stores its records as another client through `CPersonRequest`, `CIniDovraRequest` and `CDovraRequest`, and each of these classes also has a `GetById`. For patients, the interface documents the result 26 when there is none. That gives an exact expectation for the deleted patient, and 0 for every record that must survive.

What the fixture lacks is the kind of each record. `ids` maps a name to a bare number, and the three kinds are fetched through three different request classes, probably with ID ranges that overlap. I therefore want a second map, `kinds`, filled at the three places where `ids` is filled, with the same 1, 2 and 3 that the data pane uses. Turning `ids` into a map of structs would also work, but then every `ids[...]` lookup in the trace checks would have to change for no gain. Guessing the kind from the key, for example by treating a key with slashes as a visit, would be fragile.

The check goes into a fixture function, `ExpectRecordsOnServer`, which takes the name of the deleted patient, or an empty string when nothing was deleted. It connects, walks through `kinds`, fetches each record with the matching request and compares the result code. A failure message carries the record's name and kind, so it is clear at once which record is wrong. If the connection fails, the function returns early, because the fatal failure is already recorded and further requests would only add noise.

Where the function is called matters, because its own fetches probably appear in the server's trace as `REDOV.GETBYID` lines too. The existing check wants the visit of 2026/02/15, then that of 2026/02/08, then the first one again, and it accepts other lines in between. If the new fetches ran before `server` was read, their lines could stand in for some of the client's and weaken that check. So I call the function last, when `server` is already a copy and the client's trace has been counted. For the same reason I do not fetch everything once before the client starts, although that would be the obvious way to get a baseline.

The baseline comes from a test of its own instead. It starts the same server and client, searches every patient, presses Down four times and then End, and leaves through the menu. The four Down keys go through the first patient, that patient's newer chart and the two return visits, and End goes to the last patient, the one the other test deletes. After each key the test waits until the pane has been given the expected record. Then all seven records must answer with 0. This also shows that the 26 in the other test comes from the delete and not from a record that could never be fetched.

Two examples show the difference. Suppose the server traces the delete but keeps the patient's row. The closing checks look only at the `PERSON.DEL` line, the visit fetches and message boxes, so they still pass. With the new check, `GetById` gives 0 for that patient where 26 is expected, and the test fails. Now suppose the delete also removes the chart stored under 肩こり. The closing checks pass again, whereas the new check expects 0 for that name with kind 2 and fails on any other result.

I compare only result codes and not the contents of the records. Comparing contents would mean deciding which items the server may fill in or change by itself, and that is a separate question. For the same reason I avoid the list requests: they need a sort order, and a list of the wrong length would not say directly which record is missing.

One detail in the new test concerns the language. The wait runs in a lambda, and capturing a structured binding in a lambda is not valid in C++17, so the loop uses a plain `step` and reads `step.first` and `step.second`. The comment at the top also needs to say that the server is asked for its records, since the speech and the trace are then no longer the only evidence.

@@ -1,7 +1,8 @@
 // The patient tree in the real chart client against the real chart server:
 // patients and charts are added through the protocol, the tree is loaded
 // with F1 and walked with keys only, and what the client says and what the
-// data pane is given are read back from the speech and the trace.
+// data pane is given are read back from the speech and the trace. At the
+// end the server is asked, as by another client, which records it has.
 #include "ClientProcessFixture.h"
 
 #include "ClientSocket.h"
@@ -40,6 +41,7 @@
       int id = 0;
       ASSERT_EQ(persons.Add(patient, id), 0) << kana;
       ids[kana] = id;
+      kinds[kana] = 1;
     }
     for (const auto& [date, complaint] : {std::pair{"2025/04/01", "腰痛"}, std::pair{"2026/02/01", "肩こり"}}) {
       CIniDovraData chart;
@@ -49,6 +51,7 @@
       int id = 0;
       ASSERT_EQ(iniDovra.Add("", chart, id), 0) << date;
       ids[complaint] = id;
+      kinds[complaint] = 2;
     }
     for (const char* date : {"2026/02/08", "2026/02/15"}) {
       CDovraData visit;
@@ -58,13 +61,43 @@
       int id = 0;
       ASSERT_EQ(dovra.Add("", visit, id), 0) << date;
       ids[date] = id;
+      kinds[date] = 3;
     }
     socket.Disonnect();
   }
 
   std::string Pane(int kind, const std::string& name) { return std::to_string(kind) + ":" + std::to_string(ids[name]); }
 
+  // Fetches every added record as another client would: the server has each
+  // but the patient `deleted` (empty: it has them all). The requests show in
+  // the server's trace too, so this comes after the checks of the trace.
+  void ExpectRecordsOnServer(const std::string& deleted) {
+    constexpr int kNoSuchPatient = 26;
+    CClientSocket socket;
+    ConnectAsAnotherClient(socket);
+    if (HasFatalFailure()) return;
+    CPersonRequest persons(socket);
+    CIniDovraRequest iniDovra(socket);
+    CDovraRequest dovra(socket);
+    for (const auto& [name, kind] : kinds) {
+      int result = 0;
+      if (kind == 1) {
+        CPerson patient;
+        result = persons.GetById(ids[name], patient);
+      } else if (kind == 2) {
+        CIniDovraData chart;
+        result = iniDovra.GetById(ids[name], chart);
+      } else {
+        CDovraData visit;
+        result = dovra.GetById(ids[name], visit);
+      }
+      EXPECT_EQ(result, name == deleted ? kNoSuchPatient : 0) << name << " of kind " << kind;
+    }
+    socket.Disonnect();
+  }
+
   std::map<std::string, int> ids;
+  std::map<std::string, int> kinds;  // by the same names, as the data pane counts them
 };
 
 TEST_F(PatientTreeProcess, KeysWalkTheTreeSpeakingEachNodeAndShowingItsRecord) {
@@ -153,6 +186,27 @@
                                "REDOV.GETBYID " + std::to_string(ids["2026/02/15"])}))
       << ::testing::PrintToString(server);
   EXPECT_EQ(CountLines(ClientTrace(), "[CDovraApp::Message]"), 0) << "no box but the question";
+  ExpectRecordsOnServer("ウエダジロウ");
 }
 
+TEST_F(PatientTreeProcess, WalkingAloneLeavesEveryRecordOnTheServer) {
+  StartServer();
+  AddRecords();
+  auto client = StartClient(m_port);
+  ASSERT_TRUE(Said(kConnected)) << ::testing::PrintToString(Spoken());
+  SearchEveryPatient(*client, "個人情報該当件数は3件です。");
+  if (HasFatalFailure()) return;
+  // One record of each kind at least, and the patient the other test deletes.
+  for (const auto& step : {std::pair{"Down", Pane(1, "アオキイチロウ")}, std::pair{"Down", Pane(2, "肩こり")},
+                           std::pair{"Down", Pane(3, "2026/02/15")}, std::pair{"Down", Pane(3, "2026/02/08")},
+                           std::pair{"End", Pane(1, "ウエダジロウ")}}) {
+    client->Type(step.first);
+    ASSERT_TRUE(WaitFor([&] { return CountLines(Shown(), step.second) > 0; }, 10s))
+        << step.first << ": " << step.second << " not shown";
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_EQ(client->ExitFromMenu(20s), 0);
+  ExpectRecordsOnServer("");
+}
+
 }  // namespace
